The control bar tests claim that a right press does not arm a window drag, but their checks would also pass if it did. The lost-release test likewise passes if the left press never arms a drag. Make these tests fail when arming goes wrong, on each surface that drags the window, so that a regression in the drag handling is caught. Program behaviour stays as it is.

The weakness is in what the right-button checks observe. WindowDrag arms on a left press, hands the move to the desktop on a move with the left button held, and disarms on a release. Its contract also says that a move without the left button held only disarms it. So a drag wrongly armed by a right press can never reach SystemMoves while only the right button is down, and the count that the tests compare cannot reveal the fault.

Suppose MouseDown armed for any button. In the present surface test, the right press at 300, 300 arms the drag, and the move to 310, 310 arrives with held equal to 2, the value of MouseButton::Right. The drag is disarmed silently, SystemMoves still equals moves, and the test passes. In the LED test the pointer does not even move between the right press and the release, so no hand-over is possible there. With the new lines, Dragging() is read right after the press, returns true under that fault, and EXPECT_FALSE fails in both tests.

Dragging() is the right thing to ask because it is public and states directly whether the press armed anything. Adding more pointer moves would not help, since each one with only the right button held disarms the drag before anything can be counted. The timing matters too: the question has to come while the button is still down and before the pointer moves. I keep the SystemMoves comparison, because it still covers a hand-over that ignores which button is held. The right press is currently tried at a single point, although each surface probably has its own wiring to the drag, so I run it over surfaces, the array already in scope there. Moving by one pixel up and left replaces the ten-pixel move, which could leave the window at a point near its right edge. A SCOPED_TRACE names the point that failed.

The lost-release test has the mirror problem. If MouseDown did nothing at all for the left button, MouseMove(0) would leave Dragging() false and SystemMoves at 0, and the test would pass without ever having had a drag to end. An EXPECT_TRUE on Dragging() after the press establishes the precondition. I also add a move with the left button held after the drag has ended. The title promises that the drag does not stick to the pointer, and this is the move that would hand the window over if it did. Since the drag is disarmed by then, SystemMoves must still be 0.

Each new expectation follows from WindowDrag's documented rules, so the tests should pass with the program as it stands. The LED press keeps its position and its release, and reading Dragging() has no side effect, so the toggle expected after it is unaffected.

@@ -70,9 +70,11 @@
   EXPECT_EQ(CloseNormal(), rig.Pic("Skin\\LED_x_up.bmp"));
   EXPECT_EQ(rig.bar->MinimumButton().Picture(Face::Click), rig.Pic("Skin\\LED_-_down.bmp"));
 
-  // A right button switches too, but does not arm a drag.
+  // A right button switches too, but does not arm a drag. The drag is asked while the button is
+  // still down, because the release would disarm it.
   rig.mouse.MoveTo(rig.AtBar(430, 20));
   rig.mouse.Press(ui::MouseButton::Right);
+  EXPECT_FALSE(rig.drag.Dragging());
   rig.mouse.Release(ui::MouseButton::Right);
   // This is the third toggle, after the two left clicks, so the LED is off again.
   EXPECT_FALSE(rig.bar->LedSwitchOn());
@@ -120,19 +122,28 @@
     EXPECT_EQ(rig.backend.SystemMoves(rig.window), moves);
     rig.mouse.Release();
   }
-  // A right-button press and move must not start a drag.
-  rig.mouse.MoveTo(ui::Point{300, 300});
-  rig.mouse.Press(ui::MouseButton::Right);
-  rig.mouse.MoveTo(ui::Point{310, 310});
-  rig.mouse.Release(ui::MouseButton::Right);
-  EXPECT_EQ(rig.backend.SystemMoves(rig.window), moves);
+  // A right-button press and move must not start a drag. The drag is asked before the pointer
+  // moves: a move without the left button held disarms it, so the count of system moves alone
+  // would not show that the press had armed it.
+  for (const ui::Point at : surfaces) {
+    SCOPED_TRACE("right press at x " + std::to_string(at.x) + " y " + std::to_string(at.y));
+    rig.mouse.MoveTo(at);
+    rig.mouse.Press(ui::MouseButton::Right);
+    EXPECT_FALSE(rig.drag.Dragging());
+    rig.mouse.MoveTo(ui::Point{at.x - 1, at.y - 1});
+    rig.mouse.Release(ui::MouseButton::Right);
+    EXPECT_EQ(rig.backend.SystemMoves(rig.window), moves);
+  }
 }
 
 TEST_F(ControlBarTest, ADragWhoseReleaseWentElsewhereDoesNotStickToThePointer) {
   rig.drag.MouseDown(ui::MouseButton::Left);
+  EXPECT_TRUE(rig.drag.Dragging());
   // A button state of 0 means no button is held, so the drag ends instead of moving the window.
   rig.drag.MouseMove(0);  // no button held any more
   EXPECT_FALSE(rig.drag.Dragging());
+  // A later move with the left button held, but no new press here, must not revive the drag.
+  rig.drag.MouseMove(static_cast<ui::MouseButtons>(ui::MouseButton::Left));
   EXPECT_EQ(rig.backend.SystemMoves(rig.window), 0);
 }
 
